The tests that write an info file and read it back barely look at what comes back. For the file on disk, they compare only the number of interfaces, data files, bus ids and linked files. For the info file packed into an archive, only a single data file is written and compared. A wrong alias, bus id or file name would pass unnoticed. Both round trips should cover interfaces, bus ids, data files and a linked file, and should compare the values read back with the values written, in every format version that stores them.

The round-trip test over the format versions fills a `DLInfo` with two interfaces, one bus-id list, two data files and one linked file. It writes the file, opens it again and then checks mostly sizes: `GetInterfaces().size()` is 2, `GetDataFiles().size()` is 2, the bus-id list has 2 or 0 elements, and the linked files number 1 or 0. Only the connection type is compared by value. The test therefore proves that the right number of entries survives, but not that they are the right entries.

A concrete input shows the weakness. The test writes interface 0x2000080 with the alias "CAN 1". If the alias came back as "CAN", cut at the space, the table would still hold two entries and the present check would pass. The same goes for the bus ids 4 and 5: a list read back as 5 and 4, or as 0 and 4, still has size 2. Comparing whole values makes each of these cases fail, and the failure message shows both sides.

The archive test is thinner still. It sets the connection type to 1, adds the one data file "rec_0000.dlf", writes through memory into the zip and compares only the data-file list after extraction. Interfaces, bus ids and linked files never take the in-memory path in that test, so a section lost or damaged there goes unseen. This path deserves the same content as the disk path, because it writes into a memory buffer first and reaches the reader only through the archive.

I want one set of entries that both tests write and both tests compare against. If each test spelled out its own literals once for writing and again for checking, the two copies could drift apart, and the archive test would need a second copy of the whole list. A small struct, `WrittenEntries`, holds the values and has an `AddTo` that puts them into a `DLInfo`. A single constant `kWritten` then serves as both the input and the expectation. Its data files are named "rec_0000.dlf" and "rec_0001.dlf", so the name the archive test uses today is kept, and the disk test simply takes the same names in place of its "w_" ones.

For the interfaces, there is already a helper, `EntriesOf`, which turns a `DLInterfaceTable` into a plain vector of pairs and also checks that access by position agrees with iteration. It is exactly what the comparison needs, but it is defined after the writing tests. I move it and its `Entries` alias, unchanged, in front of the first test. Writing a second conversion only because of the order of definitions would be worse. The tests on long lists go on using it as before.

The bus ids need care with the generation. The writer always gets the id 0x2000080, but the existing check looks the list up under 0x1000080 when the version has no connection info. I keep that choice of id as it stands and change only what is compared: the list 4, 5 for versions that store bus ids and an empty vector for 1.04. The lookup returns a vector by value, so comparing with an empty vector is as strict as the present check for size 0.

The linked file exists only in version 1.07, so the count check stays and becomes an `ASSERT_EQ`, because the next check indexes the first element. When the version has linked files, the disk test compares both the name "clip.mp4" and the full path, which should be that name inside the scratch folder, since `DLLinkedFile` documents the path as the info file's folder plus the name. In the archive test I compare only the name. The folder there is the archive's temporary one, and where it lies is not what this test is about.

The archive test uses a default-constructed `DLInfo`, whose three marks are all true, so it writes version 1.07 and all the sections are present. After extraction I expect connection type 1, both interfaces, the bus ids 4 and 5 under 0x2000080, both data files and the linked file. The check of the data-file list remains an equality on the whole vector, now with two names instead of one.

The second interface keeps its empty alias, which is the edge case worth having in a round trip. A reader that dropped the line would already be caught by the size, but one that put some other text into the alias would not. Comparing the pair 0x2000081 and "" pins that down. The versions without connection info get the same interface comparison, because the table should come back with the ids as they were added.

Nothing in the program has to change, and no existing check becomes weaker: every size comparison is either kept or implied by an equality on the whole container. I expect the values to hold, since the header says that `WriteSections` writes the sections from the object's state and that reading keeps names apart from turning backslashes into slashes, and none of these names contains a backslash. The exact text the writer produces for an interface or a bus-id line is probably plain, but I leave it out of the checks and compare only what the reader returns.

@@ -34,6 +34,32 @@
   DLInfo info_;
   TraceCapture trace_;
 };
+
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+Entries EntriesOf(const DLInterfaceTable& table) {
+  Entries out;
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(table[i]);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), table.begin(), table.end()));
+  return out;
+}
+
+// Entries for every section of an info file: the tests that write one add
+// them, and compare what is read back with them.
+struct WrittenEntries {
+  Entries interfaces = {{0x2000080, "CAN 1"}, {0x2000081, ""}};
+  std::vector<uint32_t> busIds = {4, 5};  // of the first interface
+  std::vector<std::string> dataFiles = {"rec_0000.dlf", "rec_0001.dlf"};
+  std::string linkedFile = "clip.mp4";
+
+  void AddTo(DLInfo& info) const {
+    for (const auto& [id, alias] : interfaces) info.AddInterface(id, alias);
+    info.AddBusIds(interfaces[0].first, busIds);
+    for (const std::string& name : dataFiles) info.AddDataFile(name);
+    info.AddLinkedFile(linkedFile);
+  }
+};
+const WrittenEntries kWritten;
 
 TEST_F(DliFileTest, ReadsEveryVersion) {
   const std::string v104 = "<Format-version>\n1.04\n<Interfaces>\n0x1000080=CAN 1\n<Files>\nrec_0000.dlf\n";
@@ -205,12 +231,7 @@
     {
       DLInfo w(v.busIds, v.conn, v.linked);
       w.SetConnectionType(v.conn ? 1 : 0);
-      w.AddInterface(0x2000080, "CAN 1");
-      w.AddInterface(0x2000081, "");
-      w.AddBusIds(0x2000080, {4, 5});
-      w.AddDataFile("w_0000.dlf");
-      w.AddDataFile("w_0001.dlf");
-      w.AddLinkedFile("clip.mp4");
+      kWritten.AddTo(w);
       ASSERT_TRUE(w.Open(dir_ / "w", true, false));
       ASSERT_TRUE(w.WriteSections());
       w.Close(true);
@@ -220,10 +241,14 @@
     DLInfo r;
     ASSERT_TRUE(r.Open(dir_ / "w.dli", false, false));
     EXPECT_EQ(r.GetConnectionType(), v.conn ? 1 : 0);
-    EXPECT_EQ(r.GetInterfaces().size(), 2u);
-    EXPECT_EQ(r.GetDataFiles().size(), 2u);
-    EXPECT_EQ(r.GetBusIds(v.conn ? 0x2000080 : 0x1000080).size(), v.busIds ? 2u : 0u);
-    EXPECT_EQ(r.GetLinkedFiles().size(), v.linked ? 1u : 0u);
+    EXPECT_EQ(EntriesOf(r.GetInterfaces()), kWritten.interfaces);
+    EXPECT_EQ(r.GetDataFiles(), kWritten.dataFiles);
+    EXPECT_EQ(r.GetBusIds(v.conn ? 0x2000080 : 0x1000080), v.busIds ? kWritten.busIds : std::vector<uint32_t>{});
+    ASSERT_EQ(r.GetLinkedFiles().size(), v.linked ? 1u : 0u);
+    if (v.linked) {
+      EXPECT_EQ(r.GetLinkedFiles()[0].name, kWritten.linkedFile);
+      EXPECT_EQ(r.GetLinkedFilePaths(), std::vector<std::string>{dir_ / kWritten.linkedFile});
+    }
   }
 }
 
@@ -234,7 +259,7 @@
     DLInfo w;
     w.SetZipWriter(&zip);
     w.SetConnectionType(1);
-    w.AddDataFile("rec_0000.dlf");
+    kWritten.AddTo(w);
     ASSERT_TRUE(w.Open("rec", true, true));
     ASSERT_TRUE(w.WriteSections());
     w.Close(true);
@@ -245,7 +270,12 @@
   ASSERT_TRUE(archive.Unzip("rec.dli", 0).IsOk());
   DLInfo r;
   ASSERT_TRUE(r.Open(archive.GetExtractedPath("rec.dli"), false, false));
-  EXPECT_EQ(r.GetDataFiles(), std::vector<std::string>{"rec_0000.dlf"});
+  EXPECT_EQ(r.GetConnectionType(), 1);
+  EXPECT_EQ(EntriesOf(r.GetInterfaces()), kWritten.interfaces);
+  EXPECT_EQ(r.GetBusIds(0x2000080), kWritten.busIds);
+  EXPECT_EQ(r.GetDataFiles(), kWritten.dataFiles);
+  ASSERT_EQ(r.GetLinkedFiles().size(), 1u);
+  EXPECT_EQ(r.GetLinkedFiles()[0].name, kWritten.linkedFile);
 }
 
 
@@ -255,15 +285,6 @@
 // the other: a position must be found without a walk from the first entry,
 // or a long interface list costs the square of its length.
 static_assert(std::random_access_iterator<DLInterfaceTable::const_iterator>);
-
-using Entries = std::vector<std::pair<uint32_t, std::string>>;
-
-Entries EntriesOf(const DLInterfaceTable& table) {
-  Entries out;
-  for (size_t i = 0; i < table.size(); ++i) out.push_back(table[i]);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), table.begin(), table.end()));
-  return out;
-}
 
 // Whatever order the lines come in, the interfaces come out in the order of
 // their ids, and of an id written twice the first line counts, as before.
